The format lookups rely on rules about the format table that nothing enforces. If no format is writable, `output_format` dereferences an end iterator. If two formats share a name ending or have signatures that fit the same bytes, the earlier one silently wins.

A table that breaks these rules should fail to compile. So should one whose first format is unreadable, or one with a format that lacks an ending, a signature, or the reason it is read but not written. Name endings should ignore ASCII case regardless of the locale. Lookup results for today's formats should otherwise stay the same.

The format table is a `std::vector<FileFormat>`, and the lookups assume things about it that only comments record. The clearest case is `output_format`. Its comment says that the result is dereferenced unchecked and that the table must keep at least one written format. If someone sets the last `written` flag to false, `std::find_if` returns `formats.end()`, and dereferencing that is undefined behaviour. The compiler has no objection.

`sniff_format` has a quieter assumption of the same kind. Its main loop tests `format.read`, but the fallback for short heads takes `formats.front()` and returns it without that test. The header promises a readable format. That holds only while the first entry happens to be readable, so reordering the table could break it with no warning.

The third assumption is that the formats are distinguishable. Both `sniff_format` and `format_of_name` return the first entry that fits. If a new entry has a signature that also fits another format's files, whichever comes first takes them. The user then gets a confusing error from the wrong reader, and nothing points back to the table.

I could test these rules at run time, for instance with a check in `output_format` that throws. But the table is constant, so its faults are known as soon as it is written, and a run-time check would only move the failure into the user's hands. A unit test over `file_formats()` would be better, yet it depends on someone running it. A `static_assert` costs nothing at run time and stops the build at the faulty entry, so I choose that.

The obstacle is that `FileFormat` holds vectors and strings, so a C++17 `constexpr` table cannot be made of it. The struct is declared in the header, and callers use pointers to it, so its shape has to stay. I therefore write the table as `constexpr` values of a small literal type, `FormatRow`, with two slots for endings and two for signatures. The existing `formats` vector is then built from those rows. A third ending or signature in one row fails to compile until the arrays are widened, which is an acceptable way to find out.

The PNG signature needs care, because `png_signature` is an array of `uint8_t` and the present entry uses `reinterpret_cast`, which is not allowed in a constant expression. Repeating the bytes as a string literal would create a second copy of a fact that `png_bytes.h` already owns. Instead I copy the array into a `std::array<char, ...>` inside a lambda evaluated at compile time, converting each byte with `static_cast<char>`. The row holds a `std::string_view` with an explicit length, so it does not depend on a terminating zero. The vector still receives the same eight bytes, 137, 80, 78, 71, 13, 10, 26, 10.

To find out whether two formats share an ending, the check should use the same rule as the lookup. Today `ends_with` builds a `std::string` from the ending and compares through `std::tolower`, and neither step works in a C++17 constant expression. I make it a `constexpr` function over `std::string_view` with a small `lower` helper for ASCII letters. The lookup and the check then cannot disagree about what counts as the same ending.

That has one effect a caller could notice. `std::tolower` follows the current C locale. In the default "C" locale the results are the same: "A.PNG" against ".png" is true under the present lines, and it is true under the new ones because `lower` maps P, N and G to p, n and g. In a Turkish single-byte locale, however, `std::tolower` may not map 'I' to 'i', so "walk.GIF" could fail to match ".gif". With `lower` it matches everywhere. Whether the program ever calls `setlocale` still has to be checked, but not depending on it is right for fixed ASCII endings.

For signatures I add `can_collide`, which asks whether one file could begin with both. It compares over the shorter length, and a position separates the two only when neither side has '?' there and the bytes differ. Take "RIFF" and "RIFF????WEBP": all four shared positions agree, so the function returns true and the build fails. Under the present lines, an entry with "RIFF" placed ahead of the longer one would compile and claim all of its files. "GIF87a" against "RIFF????WEBP" differs at the first byte, so those two are accepted.

`are_distinct` applies both comparisons to a pair of rows and also refuses a repeated `FormatId`. It looks at endings in both directions, because ".x.gif" ends with ".gif" while the reverse is false. Signatures within one row are never compared with each other, since several signatures for one format do no harm whatever they share. Empty slots are skipped, because an empty signature would otherwise appear to collide with everything.

`is_complete` covers what a single row must have. The first ending slot and the first signature slot must be filled, and every ending must begin with a dot. Without the dot, an ending such as "gif" would also match a file named "mygif". A row that is read but not written must give its reason, as the header describes. A format that is neither read nor written may leave the reason null.

The conversion into `formats` keeps the rows in order and drops unused slots, so a caller who walks `file_formats()` sees no null endings and no empty strings. The vector remains a namespace-scope constant that is never modified after it is built, so pointers into it stay valid as before. It was already initialised at program start, and that does not change. I do not try to alter what happens if another file's static initialiser calls in early, which is a separate question.

Several comments have to follow. The one on `output_format` should name the guarantee instead of issuing a warning, and the fallback in `sniff_format` should say why it does not test `read`. `format_of_name` and `output_name_problem` each gain a sentence about the rule they rest on. The opening comment should say that a faulty row stops the build, because that is what the next person adding a format needs to know.

An ordinary test cannot exercise a failing `static_assert`, so the rules check themselves on each build. What a test can pin down is the conversion: that `file_formats()` still starts with PNG, that its signature has eight bytes, and that no entry holds a null ending or an empty signature. The present tests already expect "hero.PNG" and "sticker.WebP" to come back unchanged from `output_name_for`, and "walk.GIF" to be an input name, so they cover the rewritten case folding. While working on this, it is worth setting every `written` flag to false once by hand, to see that the compiler stops with the intended message.

@@ -4,26 +4,49 @@
  * holds a format's name endings, its signatures and whether it can be read or written. Lookups
  * return pointers into that table, which stay valid while the program runs, or null when nothing
  * fits. Table order matters, since the first entry also claims heads too short to identify and the
- * first writable one supplies the default ending.
+ * first writable one supplies the default ending. The table is written as compile-time rows, and
+ * what the lookups take for granted about them is asserted, so a faulty row stops the build.
  */
 #include "file_formats.h"
 
 #include "png_bytes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace lumnex_png {
 
 namespace {
+
+// A FileFormat as the table states it. Unlike FileFormat, with its vectors and strings, it can be
+// examined at compile time. Unused slots stay null or empty; widen an array when a format needs more.
+struct FormatRow {
+    FormatId id;
+    const char *name;
+    const char *endings[2];
+    std::string_view signatures[2];
+    bool read;
+    bool written;
+    const char *not_written_because;
+};
+
+// png_signature as chars, since a constant expression cannot reinterpret its bytes.
+constexpr std::array<char, sizeof png_signature> png_signature_text = [] {
+    std::array<char, sizeof png_signature> text{};
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(png_signature[i]);
+    return text;
+}();
 
 // A GIF holds at most 256 colours a frame, and the magnifier's blends make new ones: written as
 // a GIF, the output would have to be quantised, which loses what it is for.
-const std::vector<FileFormat> formats = {
+constexpr FormatRow rows[] = {
     {FormatId::png,
      "PNG",
      {".png"},
-     {std::string(reinterpret_cast<const char *>(png_signature), sizeof png_signature)},
+     {std::string_view(png_signature_text.data(), png_signature_text.size())},
      true,
      true,
      nullptr},
@@ -38,17 +61,19 @@
      "for an animated PNG or .webp for an animated WebP"},
 };
 
-// Ignores case, so "A.PNG" ends with ".png". The casts to unsigned char are needed because tolower
-// is undefined for negative char values.
-bool ends_with(const std::string &name, const char *ending)
-{
-    const std::string tail(ending);
-    if (name.size() < tail.size())
+// ASCII only: tolower depends on the locale and cannot run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, so "A.PNG" ends with ".png".
+constexpr bool ends_with(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
         return false;
-    return std::equal(
-        tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (lower(tail[i]) != lower(ending[i]))
+            return false;
+    return true;
 }
 
 // Compares only the bytes present, so a short head matches as a prefix and an empty one matches
@@ -61,6 +86,82 @@
             return false;
     return true;
 }
+
+// True when one file could begin with both signatures; '?' accepts any byte here too.
+constexpr bool can_collide(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != '?' && b[i] != '?' && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when no name and no file could belong to both formats.
+constexpr bool are_distinct(const FormatRow &a, const FormatRow &b)
+{
+    for (const char *ending : a.endings)
+        for (const char *other : b.endings)
+            if (ending != nullptr && other != nullptr && (ends_with(ending, other) || ends_with(other, ending)))
+                return false;
+    for (const std::string_view signature : a.signatures)
+        for (const std::string_view other : b.signatures)
+            if (!signature.empty() && !other.empty() && can_collide(signature, other))
+                return false;
+    return a.id != b.id;
+}
+
+constexpr bool is_complete(const FormatRow &row)
+{
+    if (row.endings[0] == nullptr || row.signatures[0].empty())
+        return false;
+    for (const char *ending : row.endings)
+        if (ending != nullptr && ending[0] != '.')
+            return false;
+    return !row.read || row.written || row.not_written_because != nullptr;
+}
+
+constexpr bool rows_are_sound()
+{
+    for (const FormatRow &row : rows) {
+        if (!is_complete(row))
+            return false;
+        for (const FormatRow &other : rows)
+            if (&row != &other && !are_distinct(row, other))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool some_row_is_written()
+{
+    for (const FormatRow &row : rows)
+        if (row.written)
+            return true;
+    return false;
+}
+
+static_assert(rows_are_sound(),
+              "each format needs a dotted ending, a signature and, if only read, a reason; no two may overlap");
+static_assert(rows[0].read, "the first format claims heads too short to identify, so it must be readable");
+static_assert(some_row_is_written(), "at least one format must be written, to name outputs by");
+
+std::vector<FileFormat> formats_from_rows()
+{
+    std::vector<FileFormat> built;
+    for (const FormatRow &row : rows) {
+        FileFormat format{row.id, row.name, {}, {}, row.read, row.written, row.not_written_because};
+        for (const char *ending : row.endings)
+            if (ending != nullptr)
+                format.endings.push_back(ending);
+        for (const std::string_view signature : row.signatures)
+            if (!signature.empty())
+                format.signatures.emplace_back(signature);
+        built.push_back(std::move(format));
+    }
+    return built;
+}
+
+const std::vector<FileFormat> formats = formats_from_rows();
 
 // "A, B or C".
 std::string joined(const std::vector<const char *> &words, const char *conjunction)
@@ -74,7 +175,7 @@
     return text;
 }
 
-// The result is dereferenced unchecked, so the table must keep at least one written format.
+// The result is dereferenced unchecked: a written format is asserted to exist.
 const FileFormat &output_format()
 {
     return *std::find_if(formats.begin(), formats.end(), [](const FileFormat &f) { return f.written; });
@@ -100,7 +201,8 @@
             if (format.read && got >= signature.size() && matches(signature, head, got))
                 return &format;
     // No full signature fitted. A head that stops partway through the first format's signature,
-    // even an empty one, still counts as that format, whereas a lone "RIFF" gives null.
+    // even an empty one, still counts as that format, whereas a lone "RIFF" gives null. The first
+    // format is asserted to be readable, so that is not tested again here.
     const FileFormat &first = formats.front();
     for (const std::string &signature : first.signatures)
         if (got < signature.size() && matches(signature, head, got))
@@ -108,6 +210,7 @@
     return nullptr;
 }
 
+// At most one format fits a name, since the rows are asserted not to share endings.
 const FileFormat *format_of_name(const std::string &name)
 {
     for (const FileFormat &format : formats)
@@ -140,7 +243,7 @@
 }
 
 // An empty result means the name is acceptable. A format's own reason takes precedence over the
-// general message.
+// general message, and a format that is read but not written is asserted to have one.
 std::string output_name_problem(const std::string &name)
 {
     const FileFormat *format = format_of_name(name);
